The status bar tests look at the bar mostly at one moment, so a count that drifts afterwards would go unnoticed. Please pin down what the bar says as a capture goes on. The frame count should survive Stop. The refused count should hold still once the queue takes frames again. The rate should fall evenly through a quiet second while the frame count stays. A bar that was hidden while frames arrived, or while the capture stopped, should be right when it is shown again. Users trust these numbers to judge whether a capture is complete.

The existing checks read the status text at a few chosen moments. After Stop, the driver test asserts that "capturing" is gone and that the driver's own words remain, but it says nothing about the frame count there. The full-queue test reads the refused count once and then takes its filter off the window. The rate test runs four pulses without frames and looks only at the text after the last of them. In each place the bar could go wrong just before or just after the reading, and the test would still pass.

The rate is the clearest example. Six pulses with 10 frames each lead up to the check for " 40 frames/s", and four quiet pulses follow. The present loop overwrites status each time, so a bar that says 40, 40, 40 and then 0 satisfies it, and so does one that drops to 0 at the first quiet pulse. Neither is a rate over the last second. With a pulse every quarter second, the right readings are 30, 20, 10 and 0, because each quiet pulse pushes 10 frames out of the second. I make the loop run over those rates and check each reading, which still ends on the 0 that is asserted today.

After the rate reaches 0, I also want the total to be intact. The capture has 3 frames from its script, 7 that arrive between pulses and 60 from the six pulses, so the bar should say " 70 frames". That string cannot be mistaken for the rate, which is 0 at that point. The check separates the two numbers: one is about the last second, and the other is about the whole list.

For the queue, the interesting moment comes after the window's thread is released. If listed is 200 and refused is 500, the present checks want " 200 frames" and "queue refused 500", and then the test ends. I let five more frames arrive while the queue is empty and expect " 205 frames" with "queue refused 500" still. A bar that derived refusals from something that also moves with accepted frames would show a different number. CaptureStatus describes fRefused as the frames the window's queue refused during the capture, so accepted frames must leave it alone.

Stop gets the smallest addition. The scripts in that loop deliver 12 frames, and Stop does not take rows out of the list, so " 12 frames" should still be there next to what the driver said. The comment above Stop speaks only of the driver, so I reword it to cover the frame count as well.

Hiding the bar needs a test of its own. The pulse message is documented as coming a few times a second while the bar is shown, so the bar probably gets no refresh while it is hidden, and stale text on return is a plausible mistake. I start with 12 frames, hide the bar, let 5 arrive, show it again and expect " 17 frames" and "capturing". Then I hide it once more, let 4 arrive, call Stop, show it and expect " 21 frames" without "capturing". The second half matters because the end of the capture is a change of state, not just of a number.

I considered filling a CaptureStatus by hand and checking StatusView::Format. That would be quicker, but it only tests how given numbers are written, whereas the risk here lies in how the window gathers them over time. Going through Arrive, Stop and the View menu exercises that path. I also leave the rate unchecked right after the bar comes back, because nothing I know of settles what it should be before a full second of pulses has passed. Counting timers to prove that the hidden bar is idle is tempting too, but other timers could make such a check fragile.

All readings after a change go through Status(), which gives the bar one pulse before returning its text, so the checks do not depend on real time. Each one prints the status text on failure, as its neighbours do, so a wrong rate shows directly which reading was off.

@@ -123,10 +123,11 @@
 		EXPECT_TRUE(Says(status, test.says)) << status;
 		EXPECT_FALSE(Says(status, "shown")) << "no filter, no shown count";
 
-		// What the driver said at Stop stays.
+		// The count of frames and what the driver said at Stop stay.
 		Stop();
 		status = Status();
 		EXPECT_FALSE(Says(status, "capturing")) << status;
+		EXPECT_TRUE(Says(status, " 12 frames")) << status;
 		EXPECT_TRUE(Says(status, test.says)) << status;
 		TearDown();
 	}
@@ -163,10 +164,44 @@
 		<< status;
 	EXPECT_TRUE(Says(status, "queue refused " + std::to_string(refused)))
 		<< status;
+
+	// Frames the emptied queue takes are listed, not counted as refused.
+	Arrive(5);
+	status = Status();
+	EXPECT_TRUE(Says(status, " " + std::to_string(listed + 5) + " frames"))
+		<< status;
+	EXPECT_TRUE(Says(status, "queue refused " + std::to_string(refused)))
+		<< status;
 	ASSERT_TRUE(fWindow->Lock());
 	fWindow->RemoveCommonFilter(hold);
 	fWindow->Unlock();
 	delete hold;
+}
+
+
+TEST_F(StatusBarTest, ShownAgainSaysWhatPassedWhileHidden)
+{
+	StartCapture(false, Beacons(1, 12));
+	// Hidden while frames arrive.
+	Choose("View", "Status bar");
+	Idle();
+	Arrive(5);
+	Choose("View", "Status bar");
+	Idle();
+	std::string status = Status();
+	EXPECT_TRUE(Says(status, " 17 frames")) << status;
+	EXPECT_TRUE(Says(status, "capturing")) << status;
+
+	// Hidden while the capture stops.
+	Choose("View", "Status bar");
+	Idle();
+	Arrive(4);
+	Stop();
+	Choose("View", "Status bar");
+	Idle();
+	status = Status();
+	EXPECT_TRUE(Says(status, " 21 frames")) << status;
+	EXPECT_FALSE(Says(status, "capturing")) << status;
 }
 
 
@@ -189,8 +224,12 @@
 		status = Status();
 	}
 	EXPECT_TRUE(Says(status, " 40 frames/s")) << status;
-	// A second without frames.
-	for (int pulse = 0; pulse < 4; pulse++)
+	// A second without frames: 10 fewer at each of its four pulses.
+	for (int rate = 30; rate >= 0; rate -= 10) {
 		status = Status();
-	EXPECT_TRUE(Says(status, " 0 frames/s")) << status;
-}
+		EXPECT_TRUE(Says(status, " " + std::to_string(rate) + " frames/s"))
+			<< status;
+	}
+	// The count stays: 3 at the start, 7 between pulses, 6 times 10.
+	EXPECT_TRUE(Says(status, " 70 frames")) << status;
+}
